The tests for the release package client stay close to one default setup: an empty platform, seven-digit commits, and a token checked only on the listing. Its documented contract promises more, and a regression there could publish or pick the wrong archive unnoticed. Please cover versions spread over two listing pages, the length bounds of the version form, channels whose names start alike, a release published between two calls, explicit and unpublished platforms, accepted and refused checksum files, and the token on a checksum download. Existing checks stay, and the client itself does not change.

The helper `Vyrd` fixes more than it should. It takes a registry and a token, and sets `.platform` to an empty string, so a test that uses it always asks for the linux-amd64 archive. `GenericPackages` documents `platform` as a real setting, and `PublishRelease` already accepts a platform. The test side therefore has what it needs to publish a second archive, but the helper cannot ask for it.

The comment at the top of the file has a related problem. It says that a version ends in seven lowercase hex digits, while `ReleaseChannel` is documented as accepting a commit of 7 to 40 hex digits. A reader who trusts the comment would take a full forty-digit commit for malformed. I correct that sentence and back it with a case, so that the stated form and the tested form agree.

I extend `Vyrd` with a third parameter, `platform`, that defaults to an empty string. Calls such as `Vyrd(reg)` and `Vyrd(reg, "  ")` keep their meaning, because the default is the value that the helper sets today. The alternative is to write out a `GenericPackages` in the platform test, but that would repeat the owner, the package and the padded base URL, and it would lose the trimming check that the helper gives to each test using it.

For the platform case I publish two archives under `stable-1700000000-abcdef1`, one for the default platform and one for linux-arm64, with different bytes so that their digests differ. Today `Vyrd(reg).Resolve(ctx, v)` can only lead to `vyrd-linux-amd64.tar.gz`. With the new parameter, `Vyrd(reg, "", "linux-arm64")` has to give `vyrd-linux-arm64.tar.gz`, the matching URL and the second digest. I compare the whole `Release`, because a client that took the file name from one platform and the digest from the other would pass a check on the name alone.

The same test asks for linux-riscv64, which is not published. The right answer is a failure to read the checksum, with the version and the 404 status in its text. It must not fall back to another platform, since that would hand a host an archive that it cannot run. I match only the start of the message, up to the status text, because the exact body of the answer is not the point here.

Listing needs a case where the second page has content. I list sixty versions, while the client asks for fifty entries per page, so ten of them have to come from a later page. A client that reads one page returns fifty versions and fails the comparison. I should still check the existing listing test for overlap, but it is probably about filtering and about when the listing ends.

I list those versions in descending order, from timestamp 1700000069 down to 1700000010, and compare the result with a sorted copy. `ListVersions` promises ascending order over all versions, so sorting each page separately is not enough. Whether the descending order survives into the fake's answer depends on how the fake stores its entries, but the expected list is the same either way. I do not fix the number of requests, because whether a short page ends the listing is a separate question.

The version form has edges that are easy to get wrong by one. I give each candidate its own channel name, so that an accepted one shows up in `Channels`. Commits of 7 and 40 digits must be accepted. Commits of 6 and 41 digits, an eleven-digit timestamp and an empty channel name must all be refused. The expected result is therefore exactly `forty` and `seven`, in that order, since the channels are sorted.

`Resolve` already answers `version "stable" does not carry a channel` for a bare channel name. I add the same expectation for the version with the six-digit commit. That input looks almost right, and it shows that `Resolve` applies the same lower bound to the commit as `Channels`.

Channel names may contain hyphens, so one name can be the start of another. I publish `preview-a-b-1700000000-abcdef1` and ask for `preview-a`. A lookup by text prefix would return the `preview-a-b` release, whereas the whole channel name has to match. The expected failure is the one that `IsNoPublishedRelease` recognises, because callers have to tell an unpublished channel from a broken registry.

That setup also suits the promise that nothing is cached. After the failed lookup I publish `preview-a-1700000001-abcdef1` and ask the same `pkgs` value again. It now has to return the new version. If the client remembered the first listing, the second call would still report an unpublished channel. Building a fresh client for the second call would hide exactly that fault, so I keep one value throughout.

For checksum files, `ParseChecksum` is documented as taking a bare digest or a tool line, in either letter case, while `Release::sha256` is lower case. I test three accepted bodies: 64 times `a`, 64 times `A`, and the digest followed by two spaces, the file name and a newline. All three must give 64 times `a`. The refused bodies have 63 digits, 65 digits, and 63 digits followed by `g`, and each must produce the text `is not a sha256` together with its version. Each case has its own version, so the test does not depend on what the fake does when a file is published twice.

The token test ends by comparing the headers of two listings. Resolving a release also downloads a checksum file, and a private registry demands the token there as well. I use a second registry, so that the existing expectation of an empty entry followed by `token s3cret` is not disturbed. With the token set, `Resolve` must succeed and each request must carry the trimmed header. Without it, the failure must mention 401. I check the headers before the call without a token, because that call adds an empty entry.

The new cases sort a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. What I expect rests on the documented contract and on messages that the tests already match, so the client should satisfy it as it stands. I leave out cases whose outcome the contract does not settle, such as an empty checksum file.

@@ -1,14 +1,18 @@
 /*
  * Exercises the client for release packages against a fake registry: listing versions, deriving
  * channels from them, and resolving a version to a download with its checksum. A version reads
- * channel, ten-digit timestamp, seven lowercase hex digits, and channel names as well as the
- * choice of the latest release rest on that form. Most tests fill the registry, build a client
+ * channel, ten-digit timestamp, seven to forty lowercase hex digits, and channel names as well as
+ * the choice of the latest release rest on that form. Most tests fill the registry, build a client
  * with Vyrd and compare results, error texts or the requests received.
  */
 #include "forge/packages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/artifacts/fake_registry.h"
 #include "support/artifacts/tarball.h"
@@ -22,15 +26,15 @@
 namespace {
 
 // The blanks and slashes around the base URL make each test that uses this client check the
-// trimming too. The empty platform stands for linux-amd64, as the file name in the resolved
+// trimming too. An empty platform stands for linux-amd64, as the file name in the resolved
 // release shows.
-GenericPackages Vyrd(const FakeRegistry& reg, std::string token = "") {
+GenericPackages Vyrd(const FakeRegistry& reg, std::string token = "", std::string platform = "") {
   return GenericPackages{.base_url = " " + reg.base_url() + "// ",
                          .owner = "ops",
                          .package = "vyrd",
                          .token = std::move(token),
                          .http = nullptr,
-                         .platform = ""};
+                         .platform = std::move(platform)};
 }
 
 // The end of the listing is judged by the raw size of a page, not by what is left after filtering.
@@ -66,6 +70,21 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Sixty versions do not fit on a page of 50, so the list has to be put together from two pages and
+// sorted as a whole. They are listed newest first to make the sorting matter.
+TEST(GenericPackagesTest, ListsVersionsFromLaterPagesInOneSortedList) {
+  FakeRegistry reg;
+  std::vector<std::string> published;
+  for (int i = 0; i < 60; i++) {
+    published.push_back("stable-17000000" + std::to_string(69 - i) + "-abcdef1");
+    reg.ListOnly("ops", "vyrd", published.back());
+  }
+  std::sort(published.begin(), published.end());
+  auto versions = Vyrd(reg).ListVersions(Context::Background());
+  ASSERT_TRUE(versions) << versions.error().Message();
+  EXPECT_EQ(*versions, published);
+}
+
 TEST(GenericPackagesTest, ChannelsAndLatestReadOnlyWellFormedVersions) {
   FakeRegistry reg;
   const std::string archive = steerd::testing::BuildTarGz({{.name = "bin/vyrd", .mode = 0755}});
@@ -112,6 +131,73 @@
             "version \"stable\" does not carry a channel");
 }
 
+// Every entry has a channel of its own, so one that is wrongly accepted or refused shows in the
+// list of channels.
+TEST(GenericPackagesTest, ChannelsHoldTheVersionFormToItsBounds) {
+  FakeRegistry reg;
+  const std::string six = "six-1700000000-" + std::string(6, 'a');
+  for (std::string v :
+       {six, "seven-1700000000-" + std::string(7, 'a'), "forty-1700000000-" + std::string(40, 'a'),
+        "fortyone-1700000000-" + std::string(41, 'a'), "eleven-17000000000-" + std::string(7, 'a'),
+        "-1700000000-" + std::string(7, 'a')}) {
+    reg.ListOnly("ops", "vyrd", v);
+  }
+  auto ctx = Context::Background();
+  auto channels = Vyrd(reg).Channels(ctx, "");
+  ASSERT_TRUE(channels) << channels.error().Message();
+  EXPECT_THAT(*channels, ElementsAre("forty", "seven"));
+  auto refused = Vyrd(reg).Resolve(ctx, six);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "version \"" + six + "\" does not carry a channel");
+}
+
+TEST(GenericPackagesTest, LatestMatchesTheWholeChannelAndAsksAgain) {
+  FakeRegistry reg;
+  reg.PublishRelease("ops", "vyrd", "preview-a-b-1700000000-abcdef1", "first");
+  auto pkgs = Vyrd(reg);
+  auto ctx = Context::Background();
+  // preview-a is only the start of the published channel's name.
+  auto before = pkgs.Latest(ctx, "preview-a");
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(IsNoPublishedRelease(before.error())) << before.error().Message();
+
+  // The same client value has to see what was published since its last call.
+  reg.PublishRelease("ops", "vyrd", "preview-a-1700000001-abcdef1", "second");
+  auto after = pkgs.Latest(ctx, "preview-a");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->version, "preview-a-1700000001-abcdef1");
+}
+
+TEST(GenericPackagesTest, PlatformPicksTheArchiveAndItsDigest) {
+  FakeRegistry reg;
+  const std::string v = "stable-1700000000-abcdef1";
+  const std::string amd64 = reg.PublishRelease("ops", "vyrd", v, "for amd64");
+  const std::string arm64 = reg.PublishRelease("ops", "vyrd", v, "for arm64", "linux-arm64");
+  ASSERT_NE(amd64, arm64);
+  auto ctx = Context::Background();
+  struct Case {
+    std::string platform, file, digest;
+  } cases[] = {{"", "vyrd-linux-amd64.tar.gz", amd64},
+               {"linux-amd64", "vyrd-linux-amd64.tar.gz", amd64},
+               {"linux-arm64", "vyrd-linux-arm64.tar.gz", arm64}};
+  for (const auto& c : cases) {
+    auto r = Vyrd(reg, "", c.platform).Resolve(ctx, v);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, (Release{.component = "vyrd",
+                           .channel = "stable",
+                           .version = v,
+                           .file = c.file,
+                           .url = reg.base_url() + "/api/packages/ops/generic/vyrd/" + v + "/" +
+                                  c.file,
+                           .sha256 = c.digest}));
+  }
+  // A platform without an archive is a failure, not a reason to take another one.
+  auto missing = Vyrd(reg, "", "linux-riscv64").Resolve(ctx, v);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Message(),
+              HasSubstr("read release checksum " + v + ": 404 Not Found"));
+}
+
 TEST(GenericPackagesTest, ChecksumFailuresNameTheVersion) {
   FakeRegistry reg;
   const std::string v = "stable-1700000000-abcdef1";
@@ -131,6 +217,35 @@
   ASSERT_FALSE(tabbed);
   EXPECT_THAT(tabbed.error().Message(),
               HasSubstr("release checksum for " + v + " is not a sha256"));
+}
+
+// A digest may stand alone or before a file name, in either letter case, and comes out in lower
+// case. One digit too few or too many, or one that is not hex, is refused.
+TEST(GenericPackagesTest, ChecksumFileFormsAcceptedAndRefused) {
+  FakeRegistry reg;
+  const std::string file = "vyrd-linux-amd64.tar.gz";
+  const std::string digest(64, 'a');
+  struct Case {
+    std::string version, body;
+    bool accepted;
+  } cases[] = {{"stable-1700000001-abcdef1", digest, true},
+               {"stable-1700000002-abcdef1", std::string(64, 'A'), true},
+               {"stable-1700000003-abcdef1", digest + "  " + file + "\n", true},
+               {"stable-1700000004-abcdef1", std::string(63, 'a'), false},
+               {"stable-1700000005-abcdef1", std::string(65, 'a'), false},
+               {"stable-1700000006-abcdef1", std::string(63, 'a') + "g", false}};
+  for (const auto& c : cases) {
+    reg.Publish("ops", "vyrd", c.version, file, "x");
+    reg.Publish("ops", "vyrd", c.version, file + ".sha256", c.body);
+    auto r = Vyrd(reg).Resolve(Context::Background(), c.version);
+    ASSERT_EQ(r.has_value(), c.accepted) << c.version;
+    if (c.accepted) {
+      EXPECT_EQ(r->sha256, digest) << c.version;
+    } else {
+      EXPECT_THAT(r.error().Message(),
+                  HasSubstr("release checksum for " + c.version + " is not a sha256"));
+    }
+  }
 }
 
 TEST(GenericPackagesTest, RegistryFailuresAreSummarised) {
@@ -189,6 +304,18 @@
   EXPECT_THAT(denied.error().Message(), HasSubstr("401"));
   ASSERT_TRUE(Vyrd(reg, " s3cret\n").ListVersions(Context::Background()));
   EXPECT_THAT(reg.authorizations(), ElementsAre("", "token s3cret"));
+
+  // Resolving downloads the checksum file, which needs the token as much as the listing does.
+  FakeRegistry files("s3cret");
+  const std::string v = "stable-1700000000-abcdef1";
+  const std::string digest = files.PublishRelease("ops", "vyrd", v, "archive");
+  auto release = Vyrd(files, " s3cret\n").Resolve(Context::Background(), v);
+  ASSERT_TRUE(release) << release.error().Message();
+  EXPECT_EQ(release->sha256, digest);
+  EXPECT_THAT(files.authorizations(), ::testing::Each("token s3cret"));
+  auto refused = Vyrd(files).Resolve(Context::Background(), v);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("401"));
 }
 
 // Owner and file name are escaped separately, with %20 for a space, so the slashes between
